The MIDI settings tests check that a button's light goes off when its mapping is removed or the lights are switched off, but they compare only the message kind and the note number. An off message on the wrong channel therefore passes. Two decks can use the same note number on different channels, so such a mistake would leave one deck's button lit and darken the other's. The light checks should tell channels apart, and should cover two decks whose play buttons differ by channel alone, including clearing one deck's mapping while the other's stays.

The helper `offsSent` turns the messages that the scripted output recorded into short texts, and the light checks compare those texts. It takes three-byte messages whose last byte is 0, or which are note-offs, and writes each as a kind and a number. It masks the first byte with `0xf0` to find the kind, and the low four bits of that byte are then never used. Those bits are the channel, so the channel is lost before any check can look at it.

Two inputs show the effect. The bytes 90 0B 00 are note 11 with velocity 0 on channel 0, and they give "note:11". The bytes 92 0B 00 are the same note on channel 2, and they also give "note:11". A test that clears a button on channel 0 and expects "note:11" is therefore satisfied by a message on channel 2, although that message leaves the button's own light alone.

This matters because `Control` identifies a button by kind, channel and number together, and its `operator==` compares all three. A controller with two decks can well repeat the same note numbers on a second channel. A mistake in the channel would then switch off the light on the wrong deck, which is the sort of fault these checks are there to catch.

The existing cases cannot make up for the loss. In the test for clear-all and lights, the two buttons are notes 11 and 12, both on channel 0. Even if the helper reported the channel, code that always sent on channel 0 would still pass there. So two things are needed: the text has to include the channel, and at least one bound button has to be on a channel other than 0.

I want the helper to report kind, channel and number, so 90 0B 00 becomes "note:0:11" and 92 0B 00 becomes "note:2:11". The channel counts from 0, because that is how a `Control` is written in the bindings. An expected text can then be read directly against the `bind` call above it. The rows show the same channel one higher, as "ch 3" for channel 2, and the helper's comment should say so, since the two forms are easy to confuse.

One alternative is to leave the helper as it is and compare raw bytes in the new cases only. That would leave the existing checks as weak as they are now, and the same helper would go on hiding the channel from the next test that uses it. Changing the text in one place makes each existing comparison of off messages stricter, at the cost of updating the expected strings.

The helper has a second, smaller flaw of the same nature. Anything that is not a controller message is called a note, because the choice is only between `0xb0` and the rest. A pitch bend message E0 00 00 ends in 0, so it is reported as "note:0". I prefer to name it "other:0:0", so that a message which is neither a note nor a controller change cannot be read as a note's light. I keep such messages in the result instead of dropping them, because an unexpected message should still make an exact comparison fail.

The filter itself keeps its meaning. A message of another length is skipped, a note-off counts whatever its last byte is, and 90 0B 7F is still left out because its velocity is not 0. Only the text for a message that is taken changes. The fader on controller 19 therefore still must not appear, and the comment beside it has to use the new form, "cc:0:19".

In the clear-all test I add deck B's play button on note 11, channel 1, next to deck A's play on note 11, channel 0. Deck A's cue on note 12 stays. Switching the lights off should then give "note:0:11,note:0:12,note:1:11" after sorting. Under the present text the same three messages would read "note:11,note:11,note:12", which doesn't say which deck either of the first two belongs to.

With three buttons bound, the wait for the next refresh has to expect three entries in `sentLights` instead of two. That map is keyed by `Control`, whose ordering includes the channel, so the two play buttons take separate entries. Once the wait ends, I also check what the refresh sent. The recorded messages are emptied earlier in that test, nothing is playing, and so the three off messages should be there with their channels. The comment that says both lights are off has to speak of all of them.

Clearing a single row deserves a case of its own, because it is where a mix-up between decks would do the most harm. I bind deck A's play to note 11 on channel 2 and deck B's play to note 11 on channel 3. Before any click, the rows should show "ch 3" and "ch 4". Clearing deck A's row should send "note:2:11", leave exactly one binding, which is deck B's, and leave deck B's row text and clear button as they were. Clearing deck B's row afterwards should send "note:3:11" and leave no binding.

In that case I compare only the first off message after each click, not the whole list. The controller refreshes lights from a 100 ms timer, and it may well be free to send a remaining button's state again after a mapping has changed. I have not checked whether it does, and a repeated off for deck B would not be an error. The first message after the click is the one that tells whether the right channel was addressed, so the test should rest on that.

Timing needs some care in the new case. The first refresh sends the bound buttons' lights on its own, and if it came between emptying the record and the click, its messages would be taken for the click's. So the test first waits until `sentLights` holds both controls, and only then empties the record and clicks. The `ASSERT_TRUE` around the wait ends the test if the refresh never comes, so the later comparisons can't fail for a misleading reason.

The single-row check in the reverse-and-clear test needs only its expected text changed, from "note:11" to "note:0:11", since its button is on channel 0. The change stays within the tests: it uses `Control`, the recorded bytes and the section rows that are already in use, and no program code has to follow. I expect the program to pass, as a light should go out on the channel its control was bound with, but that is what the stricter text is there to establish.

@@ -95,16 +95,28 @@
         controller().sendChangeMessage();
     }
 
-    /** Off messages sent since the last clear, as "kind:number". */
+    /** Off messages sent since the last clear, as "kind:channel:number". The channel counts from 0,
+        as in Control, so "note:2:11" is note 11 on the channel that the rows show as "ch 3". */
     juce::StringArray offsSent()
     {
         juce::StringArray offs;
-        // Takes three-byte messages that either have a last byte of 0 or are note-offs; masking
-        // with 0xf0 removes the channel. So 90 0B 00 gives "note:11" and B0 13 00 gives "cc:19",
-        // while 90 0B 7F is skipped.
+        // Takes three-byte messages that either have a last byte of 0 or are note-offs. The high
+        // half of the first byte is the kind and the low half the channel, so 90 0B 00 gives
+        // "note:0:11" and B1 13 00 gives "cc:1:19", while 90 0B 7F is skipped.
         for (const auto& s : midi->sent())
-            if (s.bytes.size() == 3 && (s.bytes[2] == 0 || (s.bytes[0] & 0xf0) == 0x80))
-                offs.add (juce::String ((s.bytes[0] & 0xf0) == 0xb0 ? "cc:" : "note:") + juce::String (s.bytes[1]));
+        {
+            if (s.bytes.size() != 3)
+                continue;
+            const int kind = s.bytes[0] & 0xf0;
+            const int channel = s.bytes[0] & 0x0f;
+            if (s.bytes[2] != 0 && kind != 0x80)
+                continue;
+            // Anything but a note or a controller gets a name of its own, so that it can't pass
+            // for a note's light.
+            const bool isNote = kind == 0x80 || kind == 0x90;
+            const juce::String name (kind == 0xb0 ? "cc" : (isNote ? "note" : "other"));
+            offs.add (name + ":" + juce::String (channel) + ":" + juce::String (s.bytes[1]));
+        }
         return offs;
     }
 };
@@ -271,7 +283,7 @@
     settle (5);
     for (const auto& b : rig.controller().mapping.bindings)
         EXPECT_NE (b.action, play0);
-    EXPECT_EQ (rig.offsSent().joinIntoString (","), "note:11") << "its light goes off";
+    EXPECT_EQ (rig.offsSent().joinIntoString (","), "note:0:11") << "its light goes off";
     EXPECT_FALSE (play.clear.isVisible());
     EXPECT_EQ (play.text, dash);
 
@@ -284,7 +296,10 @@
     MidiRig rig;
     rig.bind ({ Control::note, 0, 11 }, play0);
     rig.bind ({ Control::note, 0, 12 }, { Action::cue, 0, 0 });
-    // A fader among the buttons: it has no light, so "cc:19" must not appear among the off
+    // Deck B's play button has the note number of deck A's and differs by channel alone, so each
+    // of the two must get an off message of its own.
+    rig.bind ({ Control::note, 1, 11 }, { Action::play, 1, 0 });
+    // A fader among the buttons: it has no light, so "cc:0:19" must not appear among the off
     // messages.
     rig.bind ({ Control::cc, 0, 19 }, pitch0);
     rig.controller().settings.setValue ("midi.preset", "Pioneer DDJ-400");
@@ -304,7 +319,7 @@
     auto offs = rig.offsSent();
     // Sorted because the order in which the lights go off is not part of the check.
     offs.sort (false);
-    EXPECT_EQ (offs.joinIntoString (","), "note:11,note:12");
+    EXPECT_EQ (offs.joinIntoString (","), "note:0:11,note:0:12,note:1:11");
     EXPECT_TRUE (rig.controller().sentLights.empty());
     rig.midi->clearSent();
     controllers.lights.triggerClick();
@@ -313,9 +328,12 @@
     settle (1);
     EXPECT_TRUE (rig.controller().lightsOn);
     EXPECT_TRUE (rig.midi->sent().empty());
-    // The next refresh sends the lights as they stand (nothing plays: both off).
+    // The next refresh sends the lights as they stand (nothing plays: all three off).
     // A click is a message of its own, so it must not race that refresh.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.controller().sentLights.size() == 2; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.controller().sentLights.size() == 3; }));
+    offs = rig.offsSent();
+    offs.sort (false);
+    EXPECT_EQ (offs.joinIntoString (","), "note:0:11,note:0:12,note:1:11") << "sent by the refresh";
 
     rig.midi->clearSent();
     mapping.clearAll.triggerClick();
@@ -329,7 +347,52 @@
     EXPECT_FALSE (mapping.clearAll.isEnabled());
     offs = rig.offsSent();
     offs.sort (false);
-    EXPECT_EQ (offs.joinIntoString (","), "note:11,note:12");
+    EXPECT_EQ (offs.joinIntoString (","), "note:0:11,note:0:12,note:1:11");
+}
+
+TEST (MidiSettingsSections, ClearingOneDeckSwitchesOffTheLightOnItsChannel)
+{
+    MidiRig rig;
+    // The same note number for both decks: the channel alone tells the two buttons apart.
+    const Control controlA { Control::note, 2, 11 };
+    const Control controlB { Control::note, 3, 11 };
+    const Action play1 { Action::play, 1, 0 };
+    rig.bind (controlA, play0);
+    rig.bind (controlB, play1);
+    ActionSection deckA (Action::deckActions (0)), deckB (Action::deckActions (1));
+    settle (5);
+
+    auto& rowA = rowFor (deckA, play0);
+    auto& rowB = rowFor (deckB, play1);
+    const auto textB = juce::String::fromUTF8 ("Note 11 \xc2\xb7 ch 4");
+    EXPECT_EQ (rowA.text, juce::String::fromUTF8 ("Note 11 \xc2\xb7 ch 3"));
+    EXPECT_EQ (rowB.text, textB);
+
+    // Both lights have been sent once before the click, so the first refresh can't be taken for it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        const auto& lights = rig.controller().sentLights;
+        return lights.count (controlA) > 0 && lights.count (controlB) > 0;
+    }));
+    rig.midi->clearSent();
+    rowA.clear.triggerClick();
+    settle (5);
+    // Only the first off message is compared, because a refresh may follow the click with the
+    // light of the button that is left.
+    EXPECT_EQ (rig.offsSent()[0], "note:2:11");
+    ASSERT_EQ (rig.controller().mapping.bindings.size(), 1u);
+    EXPECT_TRUE (rig.controller().mapping.bindings.front().control == controlB);
+    EXPECT_TRUE (rig.controller().mapping.bindings.front().action == play1);
+    EXPECT_EQ (rowA.text, dash);
+    EXPECT_FALSE (rowA.clear.isVisible());
+    EXPECT_EQ (rowB.text, textB) << "the other deck keeps its button";
+    EXPECT_TRUE (rowB.clear.isVisible());
+
+    rig.midi->clearSent();
+    rowB.clear.triggerClick();
+    settle (5);
+    EXPECT_EQ (rig.offsSent()[0], "note:3:11");
+    EXPECT_TRUE (rig.controller().mapping.bindings.empty());
+    EXPECT_EQ (rowB.text, dash);
 }
 
 TEST (MidiSettingsSections, PresetMenuTicksThePresetInUse)
